When the user picks a file with the wrong extension in an open dialog that goes through AskOpenName, nothing happens, exactly as if they had cancelled. Tell them which file was refused and which extension is required, and point out when upper and lower case must match. Cancelling stays silent.

AskOpenName treats two different outcomes alike. One condition covers both an empty name, which means the user cancelled, and a name that fails HasExactExtension, and both return an empty string without a word. The main form uses this function to open the .ewcal and .rcal calibrations, and an empty result cannot tell it which case occurred. A user who picks a file called x.EWCAL therefore probably sees the dialog close with no effect and no reason. The case-only mismatch is the most confusing one, because the file looks right.

The function already holds the prompt, the chosen name and the required extension, so it is the right place to explain the refusal. Accepting extensions regardless of case would also remove the surprise, but it would change which files can be opened, and the strict comparison is stated as intended behaviour. Returning a distinct result would change what callers receive. I therefore keep the empty return value, separate the cancel check from the extension check, and call ShowMessage only for the latter.

With ".ewcal" required, choosing x.EWCAL returns an empty string silently today. It will still return an empty string, but after the message: Cannot open "x.EWCAL": the file name must end in ".ewcal". Upper and lower case must match. For notes.txt only the first sentence appears, since a remark about case would mislead there. A name without any extension is refused with that first sentence too. The file name and the extension go into a single arg call, so a file name that itself contains %2 is not substituted a second time.

The description at the top of the file needs to mention the message. A test should pin down that a cancelled dialog shows no message, that a matching name is returned without one, and that both kinds of mismatch return empty after exactly one message. Any existing test that scripts a refused name should be checked for assumptions about silence.

@@ -2,7 +2,7 @@
  * Supplies the file dialog settings for the sample and calibration saves, plus small helpers that
  * go through a TPrompt. FileKindOf derives a file kind from a dialog's options. AskSaveName asks
  * for a name and then confirms any overwrite. AskOpenName rejects a name whose extension differs,
- * even only in case.
+ * even only in case, and tells the user which extension the name must have.
  */
 #include "core/FileDialogs.h"
 
@@ -94,7 +94,20 @@
 QString AskOpenName(TPrompt& prompt, const QString& filter, const QString& ext) {
     // Only the filter is passed to the dialog; the default extension and proposed name stay empty.
     const QString name = prompt.OpenFileName({filter, {}, {}});
-    if (name.isEmpty() || !HasExactExtension(name, ext)) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (!HasExactExtension(name, ext)) {
+        // The caller gets the same empty name as after a cancel, so the reason is given here.
+        QString text = QCoreApplication::translate(
+                           "FileDialogs", "Cannot open \"%1\": the file name must end in \"%2\".")
+                           .arg(FileNameOnly(name), ext);
+        // Example: "x.VTB" looks right to the user when ".vtb" is required.
+        if (name.endsWith(ext, Qt::CaseInsensitive)) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("FileDialogs", "Upper and lower case must match.");
+        }
+        prompt.ShowMessage(text);
         return {};
     }
     return name;
